Recording sound into a pipe, for instance to feed an encoder directly, is useless today. The stream begins with 44 zero bytes instead of a WAV header, and the recording ends with an error even when every sample went through. Recording to an output that cannot seek should give a stream that WAV readers can recognise, and should end successfully when all writes succeed. Recordings into ordinary files must stay as they are.

`open()` always writes 44 zero bytes as a placeholder, and `finish()` relies on `fseek` back to offset 0 to replace them with the real header. On a pipe that seek fails with `ESPIPE`, so `cause` is set, the output is abandoned and the caller gets an error. The existing comment in `finish()` admits that such a recording keeps the zeros. Reporting the failure is honest, but the zeros have already gone down the pipe, so the reader at the other end never sees a RIFF tag or a sample format.

The final length is unknown when the first bytes leave, so a pipe needs a header that is usable without it. I pass `kWavMaxData` to `wav_header()` in `open()`, which states the largest data size the format allows. Many readers take such a size to mean "read until the stream ends", although some probably warn about a short file. A data size of 0 would be worse, because a reader could rightly stop at once. Buffering the whole recording until the end would give exact sizes, but it could take gigabytes of memory and would defeat the purpose of a pipe.

The decision has to be the same in `open()` and `finish()`, so both ask one small helper, which calls `ftell` and checks for `ESPIPE`. `OutputFile::in_place()` looks tempting, but it is also true for devices, and some of those accept a seek. Testing for `ESPIPE` specifically matters too: another `ftell` failure, such as an offset too large for `long`, must not make a regular file look like a pipe. I prefer `ftell` to a trial `fseek` because a seek may flush pending samples, and a full device would then fail for a reason unrelated to seeking.

Take 250 frames, which are 1000 bytes of samples, sent to a pipe. At present the reader gets 44 zeros and the samples, and `finish()` returns false with the text for `ESPIPE`. With the new code the header carries a data size of 4294967256 and a RIFF size of 4294967292, the samples follow, and `finish()` goes straight to `commit()`, returning true if that succeeds. The same 1000 bytes in a regular file still start as zeros and still get a header built from `bytes_`, so the data size there is 1000.

Real failures must still surface. An earlier write error is still held in `cause` and still leads to `abandon()`, pipe or not. Samples still buffered at the end are flushed by `commit()`, which reports a failed write through `why`. A caller that treats a false `finish()` as a failed run will now see success for a complete piped recording. A test should record a few frames into a pipe, check that `finish()` returns true, and compare the bytes read with `wav_header(kWavMaxData)` followed by the samples. It should also keep checking that a full device fails and that a regular file gets exact sizes.

@@ -3,6 +3,9 @@
  * reserves 44 bytes, write() appends whole frames and counts them in bytes_, and finish() seeks
  * back to fill in the header built from that count. write() returns nothing, so its first failure
  * stays in write_errno_, blocks later writes and is reported by finish().
+ *
+ * An output that cannot seek, such as a pipe, gets its header from open() instead. That header
+ * states the largest sizes the format allows, so a reader goes on until the stream ends.
  */
 #include "host/wav.h"
 
@@ -25,6 +28,12 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// True for a pipe, a terminal and the like. Only ESPIPE counts: ftell can also fail on a regular
+// file whose offset does not fit a long, and that file can still go back to its start.
+bool unseekable(std::FILE* f) {
+    return std::ftell(f) == -1 && errno == ESPIPE;
 }
 
 }  // namespace
@@ -74,8 +83,11 @@
         error = "cannot create WAV file " + path + ": " + why;
         return false;
     }
-    const uint8_t zeros[44] = {};
-    if (std::fwrite(zeros, 1, sizeof zeros, out_.stream()) != sizeof zeros) {
+    // Zeros hold the place of the header until finish() knows the sizes. Where finish() cannot go
+    // back, the header goes out now with the largest sizes, which write() never exceeds.
+    std::array<uint8_t, 44> head{};
+    if (unseekable(out_.stream())) head = wav_header(kWavMaxData);
+    if (std::fwrite(head.data(), 1, head.size(), out_.stream()) != head.size()) {
         error = "cannot write WAV file " + path + ": " + std::strerror(errno);
         out_.abandon();
         return false;
@@ -118,12 +130,13 @@
     // abandon again.
     open_ = false;
     int cause = write_errno_;
-    // The sizes go into the placeholder at the start; a pipe cannot go back there, so a recording
-    // into one keeps the zeros and says so.
+    // The sizes go into the placeholder at the start; a pipe cannot go back there and keeps the
+    // header that open() gave it.
     std::FILE* f = out_.stream();
     const auto h = wav_header(bytes_);
     // After an earlier write error the header is not attempted, and cause keeps that first error.
-    if (!cause && (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f) != h.size()))
+    if (!cause && !unseekable(f) &&
+        (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f) != h.size()))
         cause = errno ? errno : EIO;
     if (cause) {
         out_.abandon();
